The collapse tests only try networks whose biases are zero, so collapsed answers always sit around 0.5. The large-set test also always alternates its two inputs and targets. Outputs driven into saturation, which is how a real run collapses, are therefore untested, and so are large sets whose patterns come in a different order. Please cover outputs saturated at one and at zero. For the large set, cover inputs or targets that change only halfway through, and a single differing input or target. Existing cases must keep their expectations.

outputsCollapsed is documented as true when every output's standard deviation over the patterns is below 0.01 while that of some output's targets is not. Its header names the typical cause: a run that drove every output into saturation. The small test never builds that situation. Its parameter list is {0, c.w0, 0, c.w1}, so both biases are fixed at zero and input 0 always gives 0.5. An output can then only be constant by having a weight near zero, which is closer to an untrained network than to a saturated one.

The large test has a similar limit in its pattern order. Before any case runs, it fills the inputs and targets from p % 2, so every stretch of the set looks like the whole set. The function is allowed to stop early once an output spreads too far for a small deviation over all patterns. An alternating set says little about that decision, because the first few patterns already give the final answer. A check that wrongly judged the set by its first chunk would still pass every case that does not depend on the last target.

For the small test I give each case two biases, b0 and b1, placed after the existing fields and defaulting to zero. The present rows then stay exactly as they are and still describe a network without biases. Putting the biases beside the weights would read slightly better, but every row would have to be rewritten for values that are zero in most of them. The comment above the table gives the output formula without a bias, so it has to change too, and the deviation formula now applies only where the bias is zero.

The saturated case shows the difference. With weights 20 and 20 and today's zero biases, the sums are 0 for input 0 and 20 for input 1, so the outputs are 0.5 and practically 1. That is a deviation of about 0.25, and the outputs have not collapsed. With biases of 40 the same weights give sums of 40 and 60, and both outputs are 1 to within float precision. The targets still differ, so the expected result is true. This also shows that the check looks at the answers and not at the size of the weights.

I want saturation at zero as well, using biases of -40 and weights of -20, and one network with an output at each end. The last one matters because the two outputs are far apart from each other while each is constant over the patterns, and only the second fact counts. Two negative cases belong beside them. In one, the first output is saturated and the second still runs from 0.5 to 1, so the result is false. In the other, both outputs are saturated but the targets agree, so constant answers are correct and the result is false again.

For the large test I add a small Order enum and a helper, pick, that says whether pattern p gets the first or the second value. Alternating keeps today's p % 2. Halves changes value once, at count / 2. FirstApart and LastApart single out one pattern. Each case has separate orders for its inputs and its targets, because some useful cases need them to disagree. A single flag for a sorted set could not express a lone odd answer among targets that differ throughout.

The halves cases keep the weights that sit on either side of the limit. The set has 49157 patterns, because kSplitPatterns is 16384, so the halves hold 24578 and 24579 patterns. That imbalance is far too small to move a deviation of 0.0099 or 0.0101 across 0.01. What changes is that the outputs are constant for the whole first half, so a verdict taken from the first chunks would be wrong for the two spreading cases. Constant answers with the targets in halves ask the same about the targets, which look identical until the middle.

The single odd pattern tests the opposite mistake, which is giving up too early. With weights 0 and 20 and only the first input equal to 1, the second output is practically 1 once and 0.5 for every other pattern. Over 49157 patterns its deviation is about 0.5 / sqrt(49157), or 0.0023, so the outputs count as collapsed. Today the same weights run over alternating inputs, giving about 0.25 and false. I expect true whether the odd pattern comes first or last, because the definition covers the whole set. One differing target deviates by about 0.0045, also below the limit, so constant answers there are expected to give false.

The orders vary by case, so the inputs and targets have to be filled inside the case loop. The pointers in targets lead into wanted, whose storage never moves, so they can still be set once before the loop. Filling every entry for every case also makes the old restoring expression for the last target unnecessary. The NaN only has to be written after the fill when a case asks for it, and the next fill removes it. The cost is one pass over the set per case and thread count, which is small next to running the network.

I considered a separate test for the ordered sets. It would need the same network, the same pool loop over one and four threads and the same pointer vectors, so it would mostly repeat this one. Extending the table also runs each new order on both thread counts without further code, which is useful because the early end and the sharing among threads probably interact.

None of the new expectations goes beyond the documented definition. The saturated outputs are practically constant, the lone patterns stay well under 0.01, and the only values near the limit are the 0.0099 and 0.0101 the table already uses. The existing rows keep their weights, targets and expected results, and the defaults give them zero biases and alternating patterns as before. Only the tests change, so a failure in a new row would point to outputsCollapsed or the pass beneath it.

@@ -23,14 +23,16 @@
 TEST(OutputsCollapsed, EveryOutputDeviatesLessThanOnePercentWhileTheTargetsDiffer) {
   Random draws;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // One input, two outputs without a hidden layer: output k = sigmoid(w_k x). The inputs
-  // are 0 and 1, so output k deviates by (sigmoid(w_k) - 0.5) / 2.
+  // One input, two outputs without a hidden layer: output k = sigmoid(b_k + w_k x). The
+  // inputs are 0 and 1, so with b_k = 0 output k deviates by (sigmoid(w_k) - 0.5) / 2;
+  // a large bias of the weight's sign saturates the output for both inputs.
   const struct {
     const char* what;
     float w0, w1;
     float targets[2][2];
     uint32_t patterns;
     bool collapsed;
+    float b0 = 0, b1 = 0;
   } cases[] = {
       {"constant answers", 0, 0, {{0, 1}, {1, 0}}, 2, true},
       {"deviations 0.0099", weightFor(0.0099), weightFor(0.0099), {{0, 1}, {1, 0}}, 2, true},
@@ -40,6 +42,11 @@
       {"targets deviate 0.005", 0, 0, {{0.5f, 0.5f}, {0.51f, 0.5f}}, 2, false},
       {"one pattern", 0, 0, {{0, 1}, {1, 0}}, 1, false},
       {"answers not numbers", nan, nan, {{0, 1}, {1, 0}}, 2, false},
+      {"saturated at one", 20, 20, {{0, 1}, {1, 0}}, 2, true, 40, 40},
+      {"saturated at zero", -20, -20, {{0, 1}, {1, 0}}, 2, true, -40, -40},
+      {"one output saturated at each end", 20, -20, {{0, 1}, {1, 0}}, 2, true, 40, -40},
+      {"one output saturated, the other spreads", 20, 20, {{0, 1}, {1, 0}}, 2, false, 40, 0},
+      {"saturated, targets agree", 20, 20, {{1, 0}, {1, 0}}, 2, false, 40, 40},
   };
   const int32_t sizes[] = {1, 2};
   const TrainingSettings settings;
@@ -48,16 +55,32 @@
   const float inputs[2][1] = {{0}, {1}};
   const float* in[] = {inputs[0], inputs[1]};
   for (const auto& c : cases) {
-    const float parameters[] = {0, c.w0, 0, c.w1};  // each bias before its weight
+    const float parameters[] = {c.b0, c.w0, c.b1, c.w1};  // each bias before its weight
     net.setParameters(parameters);
     const float* targets[] = {c.targets[0], c.targets[1]};
     EXPECT_EQ(outputsCollapsed(net, in, targets, c.patterns), c.collapsed) << c.what;
   }
 }
 
+// How a large set's patterns take one of two values: in turn, the second value from the
+// middle on, or the second value for the first or the last pattern alone.
+enum class Order { Alternating, Halves, FirstApart, LastApart };
+
+// Which of the two values (0 or 1) pattern `p` of `count` takes.
+uint32_t pick(Order order, uint32_t p, uint32_t count) {
+  switch (order) {
+    case Order::Halves: return p < count / 2 ? 0u : 1u;
+    case Order::FirstApart: return p == 0 ? 1u : 0u;
+    case Order::LastApart: return p + 1 == count ? 1u : 0u;
+    case Order::Alternating: break;
+  }
+  return p % 2;
+}
+
 // A set large enough to be shared among threads and to end the check early: the same
 // answers on one thread and on four, whether the check ends early or runs to the end
-// (the last pattern's target read too).
+// (the last pattern's target read too), and wherever in the set the patterns differ.
+// One pattern apart deviates by less than 0.005 over the whole set.
 TEST(OutputsCollapsed, ALargeSetGetsTheSameAnswerOnEveryThreadCount) {
   constexpr uint32_t kPatterns = 3 * NeuralNet::kSplitPatterns + 5;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -66,6 +89,8 @@
     float w0, w1;
     bool lastTargetNotANumber;
     bool collapsed;
+    Order inputOrder = Order::Alternating;
+    Order targetOrder = Order::Alternating;
   } cases[] = {
       {"constant answers", 0, 0, false, true},
       {"deviations 0.0099", weightFor(0.0099), weightFor(0.0099), false, true},
@@ -73,6 +98,13 @@
       {"the second output spreads", 0, 20, false, false},
       {"constant answers, the last target not a number", 0, 0, true, false},
       {"spread answers, the last target not a number", 0, 20, true, false},
+      {"deviations 0.0099, inputs in halves", weightFor(0.0099), weightFor(0.0099), false, true, Order::Halves},
+      {"one output deviates 0.0101, inputs in halves", weightFor(0.0101), 0, false, false, Order::Halves},
+      {"the second output spreads, inputs in halves", 0, 20, false, false, Order::Halves},
+      {"constant answers, targets in halves", 0, 0, false, true, Order::Alternating, Order::Halves},
+      {"only the first answer apart", 0, 20, false, true, Order::FirstApart},
+      {"only the last answer apart", 0, 20, false, true, Order::LastApart},
+      {"constant answers, only the last target apart", 0, 0, false, false, Order::Alternating, Order::LastApart},
   };
   const int32_t sizes[] = {1, 2};
   const TrainingSettings settings;
@@ -82,18 +114,19 @@
   const float inputs[2][1] = {{0}, {1}};
   std::vector<std::array<float, 2>> wanted(kPatterns);
   std::vector<const float*> in(kPatterns), targets(kPatterns);
-  for (uint32_t p = 0; p < kPatterns; ++p) {
-    in[p] = inputs[p % 2];
-    wanted[p] = {static_cast<float>(p % 2), static_cast<float>(1 - p % 2)};
-    targets[p] = wanted[p].data();
-  }
+  for (uint32_t p = 0; p < kPatterns; ++p) targets[p] = wanted[p].data();
   for (int32_t threads : {1, 4}) {
     WorkerPool pool(threads);
     ASSERT_TRUE(net.setPool(&pool));
     for (const auto& c : cases) {
       const float parameters[] = {0, c.w0, 0, c.w1};
       net.setParameters(parameters);
-      wanted.back()[0] = c.lastTargetNotANumber ? nan : static_cast<float>((kPatterns - 1) % 2);
+      for (uint32_t p = 0; p < kPatterns; ++p) {
+        const uint32_t t = pick(c.targetOrder, p, kPatterns);
+        in[p] = inputs[pick(c.inputOrder, p, kPatterns)];
+        wanted[p] = {static_cast<float>(t), static_cast<float>(1 - t)};
+      }
+      if (c.lastTargetNotANumber) wanted.back()[0] = nan;
       EXPECT_EQ(outputsCollapsed(net, in.data(), targets.data(), kPatterns), c.collapsed)
           << c.what << ", threads " << threads;
     }
